When splitting the generated bid PDFs fails or is aborted, the main window does not show it: after the generate action the status pane still says the bid files are ready to proofread and export. On both generation roads the window should show that generation failed, so nobody relies on an unfinished bid. An abort must still open no message box.

In the generate action, `RzStatusPane4` gets 投标文件已经生成，请您校对后执行导出文件！ before `splitAndRecord` runs. If the split then returns false, the user sees the box 分割文件出错！ and the method returns, leaving that success text in place. If the split throws `SilentAbort`, the outputs are reset and there is not even a box, so the status pane invites an export of files that the program has just dropped. `generateBidPdfs` has the same two exits and changes nothing on its page in either case. The progress page and an earlier success text probably stay up there, although the failure exit just before the split does write its text to `tbwj_InfoRtflb`.

Moving the success text after the split would cure only the status pane of the action. The wait label `cntxtMessage` and the PDF tab would still say nothing about the failure. I prefer to set the failure texts where the failure is known. `split` is still false after a caught abort, so both endings can go through the existing `!split` branch. A local `aborted` then only decides whether the box opens, which saves writing the same texts twice in each method.

The texts have to be set before the box, because `message` probably blocks until the user closes it, and the window behind it should already be right. The abort keeps its `FBidPdfOutputs.reset()`, and a successful split never enters the branch. I reuse 生成投标文件失败！, which the PDF tab already shows for a failed generation.

Take a split that returns false in the action: today the status pane ends on the success text, and afterwards it reads 生成投标文件失败！, with the box as before. With `SilentAbort` in `generateBidPdfs`, the method returns false today without touching the page; afterwards it also returns false, but `tbwj_tsInfo` is current and carries the failure text. A test should pin down both endings on both roads, including that the abort opens no box.

@@ -262,17 +262,22 @@
     // G8
     RzStatusPane4->setText(QStringLiteral("投标文件已经生成，请您校对后执行导出文件！"));
     bool split = false;
+    bool aborted = false;
     try {
         split = bidgen::splitAndRecord(FBidPdfOutputs, fields, FState.ini.gPdfMaxPages, bidPdfSettings().Password,
                                        FOpenBid.gPdfOutputDir);
     } catch (const docgen::pdf::SilentAbort&) {
-        // An abort here returns without a further message. Resetting the outputs keeps the
-        // half-split files from being taken for a finished bid.
+        // An abort here opens no message box. Resetting the outputs keeps the half-split files
+        // from being taken for a finished bid.
         FBidPdfOutputs.reset();
-        return;
+        aborted = true;
     }
     if (!split) {
-        prompter.message(QStringLiteral("分割文件出错！"), kHint);
+        // Replaces the success text above, also after an abort.
+        RzStatusPane4->setText(QStringLiteral("生成投标文件失败！"));
+        cntxtMessage->setText(QStringLiteral("生成投标文件失败！"));
+        if (!aborted)
+            prompter.message(QStringLiteral("分割文件出错！"), kHint);
         return;
     }
     tbwjFileListBox->clear();
@@ -563,15 +568,20 @@
         return false;
     }
     bool split = false;
+    bool aborted = false;
     try {
         split = bidgen::splitAndRecord(FBidPdfOutputs, fields, FState.ini.gPdfMaxPages, bidPdfSettings().Password,
                                        FOpenBid.gPdfOutputDir);
     } catch (const docgen::pdf::SilentAbort&) {
         FBidPdfOutputs.reset();
-        return false;
+        aborted = true;
     }
     if (!split) {
-        platform::Prompter::instance().message(QStringLiteral("分割文件出错！"), kHint);
+        tbwj_pageCon->setCurrentWidget(tbwj_tsInfo);
+        RzStatusPane4->setText(QStringLiteral("生成投标文件失败！"));
+        setRtfLabelInfo(tbwj_InfoRtflb, 1, QStringLiteral("生成投标文件失败！"));
+        if (!aborted)
+            platform::Prompter::instance().message(QStringLiteral("分割文件出错！"), kHint);
         return false;
     }
     // The entries belong to an earlier runGenerateAction, whose outputs this run has replaced, so
